Two of the serial line tests leave it to chance when bytes arrive. ReadsTheReceiversSentences claims that an arrival ends the reader's wait, but it writes the sentences before it starts to read, so it can pass without any wait. The plug-out test stops the device right after the sentence is read and assumes that the trailing LF has already come in, and it ignores whether the replugged receiver's writes succeed. Make the first test read before the sentences come, and make the second independent of the LF's timing and clear about a receiver that could not write.

ReadsTheReceiversSentences calls write_feed with GGA + RMC, takes the start time, and only then calls read_rmc_sentence. Its last check allows less than 1000 ms and carries the message "the arrival ends the wait". Nothing in that order makes the reader wait. The port has been open since SetUp and is filled by a background reader, so both sentences may already be in the ring when the read begins.

The plug-out test makes the opposite assumption about timing. It reads one RMC sentence, calls pty->stop() at once, and then expects serial_read_byte to return '\n'. The read is over as soon as the CR is seen, as the message in that check says. Usually the LF comes in together with the CR, but nothing guarantees it, and an LF still on its way when the device goes may be lost.

The same test then runs a thread that writes rmc_2 every 200 ms and discards the result of write_feed, which is false when the feed side cannot be opened. If every write failed, the only symptom would be read_within(3) returning something other than RMC_READ_OK. That would point at the reopening logic in the driver, although no sentence had ever been sent.

Suppose a fault made the reader sleep 1500 ms regardless of arriving bytes. Under the present order, if the bytes are in the ring before the read starts, the read returns after roughly 0 ms and the check passes. If the read starts at 0 ms and the write happens at about 300 ms, the reader wakes at 1500 ms, the difference from the write is about 1200 ms, and the check fails as it should. For the LF, a ring that is still empty at stop() can give -1 where '\n' is expected, whereas waiting for the byte first removes that dependence.

So the first test needs a sender that runs while the main thread is inside read_rmc_sentence, and the plug-out test already has such a sender written inline. I move it into a small class, TalkingReceiver, which takes the pty, the bytes and a delay before the first write. Two hand-written threads would each need the rule about joining before a failing ASSERT returns. With the class, the destructor calls stop(), so an early return cannot destroy a joinable thread.

The delay is 300 ms for the first test. That is long enough for the main thread to get into its wait in any ordinary run, and far below the 3 to 4 seconds after which the read gives up. If the machine is so busy that the write still comes first, the test is only as weak as it is today and does not fail falsely. Before the sender starts, I also check that serial_read_byte returns -1, which shows that the ring is empty at that point.

The 1000 ms limit stays, but I measure it from the moment just before the write that reached the line, not from the start of the read. Otherwise the deliberate delay would eat into the allowance. The class records that moment in first_sent_ms_ and stop() returns it after joining, so a plain int64_t is enough: the thread alone touches it until the join. The thread member has to be declared last, because it uses the other two members as soon as it starts.

The value -1 from stop() means that no write succeeded, and both tests check for it before they look at the read result. A failed write is tried again after 200 ms, which the plug-out test already relies on in its loop. For the first test this means that one failed write followed by a good one is accepted, where the present ASSERT_TRUE would stop. I accept that, since the test is about the wait and the recorded time belongs to the write that went through.

For the LF I add byte_waits() to the fixture. It polls port.status.rx_count every 5 ms for up to 1000 ms and reports whether anything is in the ring. Polling the count is better than a fixed sleep, because it normally returns at once and has a clear failure when the byte does not come. It is also better than reading the byte before stop(), because the test means to show that a byte already received is still handed out after the device has gone. The '\n' and -1 checks after stop() therefore stay as they are.

The sentence comparisons also stay, as does read_within(3) for the replugged device. The case where the sentences are written before the read starts is still covered by the bit rate test, probably without a time limit, so moving the write in this test loses little. What the tests should pin down afterwards is that a read that began on an empty ring returns within a second of the write, and that a silent sender is reported as such.

@@ -26,6 +26,36 @@
 const std::string RMC = nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
 const std::string GGA = nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 
+// A receiver that talks from a thread of its own while the test reads: after delay_ms it writes its
+// bytes, and again every 200 ms until it is stopped.
+class TalkingReceiver {
+public:
+    TalkingReceiver(gps_test::PtyPair& pty, const std::string& bytes, int delay_ms)
+        : thread_([this, &pty, bytes, delay_ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              while (!done_) {
+                  int64_t now = platform::real_monotonic_ms();
+                  if (pty.write_feed(bytes) && first_sent_ms_ < 0) first_sent_ms_ = now;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              }
+          }) {}
+    // A failing ASSERT returns at once, and destroying a thread that is still joinable ends the
+    // whole program, hence the stop here.
+    ~TalkingReceiver() { stop(); }
+    // Joins the thread. Returns the time just before the first write that succeeded, or -1 when
+    // none did.
+    int64_t stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return first_sent_ms_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    int64_t first_sent_ms_ = -1; // touched by the thread alone until it is joined
+    std::thread thread_;         // last, as it uses the others from its start
+};
+
 class SerialLine : public ::testing::Test {
 protected:
     NmeaSentence sentence;
@@ -53,6 +83,15 @@
         while (attempts-- > 0 && (r = read_rmc_sentence(port, sentence)) != RMC_READ_OK) {
         }
         return r;
+    }
+
+    // Whether a byte is in the ring, or comes into it within a second.
+    bool byte_waits() {
+        int64_t end = platform::real_monotonic_ms() + 1000;
+        while (port.status.rx_count == 0 && platform::real_monotonic_ms() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return port.status.rx_count > 0;
     }
 
     // Declared before `pty`, which is built on its path: members are destroyed in reverse order,
@@ -102,16 +141,23 @@
 }
 
 TEST_F(SerialLine, ReadsTheReceiversSentences) {
-    ASSERT_TRUE(pty->write_feed(GGA + RMC));
-    int64_t start = platform::real_monotonic_ms();
-    ASSERT_EQ(read_rmc_sentence(port, sentence), RMC_READ_OK);
+    EXPECT_EQ(serial_read_byte(port), -1) << "nothing is there before the receiver talks";
+    // The delay lets the read begin its wait before the sentences come.
+    TalkingReceiver receiver(*pty, GGA + RMC, 300);
+    int r = read_rmc_sentence(port, sentence);
+    int64_t end = platform::real_monotonic_ms();
+    int64_t sent = receiver.stop();
+    ASSERT_GE(sent, 0) << "the receiver could not write";
+    ASSERT_EQ(r, RMC_READ_OK);
     EXPECT_EQ(sentence.view(), gps_test::taken(RMC));
-    EXPECT_LT(platform::real_monotonic_ms() - start, 1000) << "the arrival ends the wait";
+    EXPECT_LT(end - sent, 1000) << "the arrival ends the wait";
 }
 
 TEST_F(SerialLine, AReceiverPluggedOutAndInAgainIsReadAgain) {
     ASSERT_TRUE(pty->write_feed(RMC));
     ASSERT_EQ(read_rmc_sentence(port, sentence), RMC_READ_OK);
+    // The read ends at the CR; the LF may still be on its way and would go with the device.
+    ASSERT_TRUE(byte_waits()) << "the LF never came";
     pty->stop(); // the device goes away
     EXPECT_EQ(serial_read_byte(port), '\n') << "the CR ended the sentence, its LF waits";
     // With the other end gone and the LF taken, nothing is left to read, and the port must say so
@@ -120,19 +166,10 @@
     ASSERT_TRUE(pty->restart());
     // The device is reopened within a second or so; the receiver talks meanwhile.
     std::string rmc_2 = nmea("GPRMC,123600,A,4807.100,N,01131.100,E,022.4,084.4,230394,003.1,W");
-    // Written by the test and read by the receiver thread, so it has to be atomic.
-    std::atomic<bool> done{false};
-    std::thread receiver([&] {
-        while (!done) {
-            pty->write_feed(rmc_2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    TalkingReceiver receiver(*pty, rmc_2, 0);
     int r = read_within(3);
-    // The thread is stopped and joined before the assertion, because a failing ASSERT returns at
-    // once, and destroying a thread that is still joinable ends the whole program.
-    done = true;
-    receiver.join();
+    // Checked ahead of the read's result: a silent receiver is no fault of the reader.
+    ASSERT_GE(receiver.stop(), 0) << "the receiver could not write";
     ASSERT_EQ(r, RMC_READ_OK);
     EXPECT_EQ(sentence.view(), gps_test::taken(rmc_2));
 }
